The 64-channel mixer benchmark times the mixed channels only as a whole. When its time moves, nobody can tell whether the filter, the LFO or one of the sample formats is responsible, because the plain 16-bit case leaves out several of these together. I want cases that differ from the mixed one in a single respect: one with the filter off, one with the LFO off, and one for each of 16-bit, 8-bit, ADPCM and ADPCM stream samples on all 64 channels. All run without effects. The existing cases must keep measuring exactly what they measure today.

The `kMixed` set-up gives each channel `c` the format `c % 4`, turns the filter and the LFO on for all of them, and keys them together. `BM_MixerSample64` then reports one figure for all that work. The only other sounding set-up in the `Voices` enum is `kPlain16`, which the header describes as plain looping 16-bit channels with no filter and no LFO. The gap between the two figures therefore covers format, filter and LFO at once, and it cannot be divided among them.

What helps is a set of variations that each change one thing and hold the rest at the mixed values. A filter-off case subtracted from the mixed case gives roughly what the filter costs in that mix, and the same goes for the LFO. The formats need a different shape, since every channel must have one: putting the same format on all 64 channels gives four figures that can be compared with each other and with the mixed one. The mixer groups channels of the same kind into sets of eight lanes, so a case with a single format should measure that kind's passes fairly directly.

I add these as further `Voices` values rather than as extra parameters. The benchmark functions already hand a `Rig::Voices` to `run`, so new enumerators reach the constructor with no change to `run` or to its existing callers. A separate options struct would need another parameter on both `Rig` and `run`, and the new cases would have to spell out the passes and compiled arguments just to reach it. I put the new enumerators after `kNone`, so the existing ones keep their values.

The constructor tests `voices == kMixed` in two places, once in the loop condition and once before the write that keys channel 0. Both have to accept the variations. A local `mixed`, true for anything except `kPlain16` and `kNone`, states that once. If only the loop took the new values, the channels would be set up but the final write with `0xC000` would never happen. They would then probably stay silent, and the benchmark would time an idle mixer.

That last write also hides a trap. It stores `0xC000 | 0x200` into register 0x00 of channel 0, which carries neither format bits nor address bits. This is right in the mixed case, where channel 0 has format 0 and start address 0. With ADPCM on all channels, however, it would quietly turn channel 0 back into a 16-bit one. The write therefore has to include the format as well, and since two places now need the format, I take it from one small function, `format_of`. Its fallback is still `c % 4`.

Channel 5 shows the difference. Its `sa` is 0x24A26, so today its register 0x00 gets 0x4282: the key bit 0x4000, the loop bit 0x200, format 1 shifted to 0x80, and 2 from the address. That stays the value for `kMixed`. Under `kAllAdpcm` the format is 2, so the register gets 0x4302. For channel 0 the final write is 0xC200 in the mixed case, before and after, and becomes 0xC300 under `kAllAdpcm`.

For the filter, register 0x28 holds 0x1408 today, which is TL 20 and Q 8. The filter-off case writes 0x1428, with 0x20 added as LPOFF. I leave the filter envelope's registers from 0x2C to 0x3C and the rates at 0x40 and 0x44 as they are, so the two cases differ by one bit per channel. That 0x20 is LPOFF and not the neighbouring VOFF bit should still be checked against the mixer's decoding of the register, because a mistake there would switch off the level and leave the filter running.

For the LFO, register 0x1C holds 0x2A73 today. The LFO-off case skips that write, so the register image keeps the zero it starts with, which leaves the depth fields at zero too. An LFO with no depth may still advance its phase now and then. The case therefore measures the mixer with an LFO that has no effect, which is also how a game's channels without one would look.

I run the variations without the effects program and with the default passes, like `BM_MixerSample64`, since that is the figure they are meant to explain. Variations for the portable and plain passes would multiply the list without answering a new question. The goals in the header apply to the existing cases, so I set none for the new ones and only describe what they change.

A check should confirm that the `active` counter reads 64 in all six new cases, the same as in the mixed one, because a channel that failed to key on would make its case look cheap. It is also worth looking once at `lanes->filter_on` in the filter-off rig, where every entry should be 0, and at the format of channel 0 in the ADPCM cases. The existing cases should give the same register writes in the same order as before.

@@ -7,7 +7,10 @@
 // into code). Two run the mixed channels through the passes of a machine
 // without AVX2: Portable the SSE2 passes every x86-64 machine has (the plain
 // C++ ones elsewhere), Plain the plain C++ passes. Goal for Portable: under
-// 900 ns.
+// 900 ns. Six more change one thing each in the mixed channels, without
+// effects, to show what it costs: the filter off (NoFilter), the LFO off
+// (NoLfo), and one sample format on all 64 channels (Pcm16, Pcm8, Adpcm,
+// AdpcmStream).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +35,33 @@
     mixer.channel_reg_written(c, offset, 2);
   }
 
-  enum Voices { kMixed, kPlain16, kNone };
+  // The values after kNone are kMixed with one thing changed: the filter off,
+  // the LFO off, or the same sample format on every channel.
+  enum Voices {
+    kMixed,
+    kPlain16,
+    kNone,
+    kNoFilter,
+    kNoLfo,
+    kAllPcm16,
+    kAllPcm8,
+    kAllAdpcm,
+    kAllAdpcmStream
+  };
+
+  // The sample format of channel c among the mixed channels.
+  static uint32_t format_of(Voices voices, uint32_t c) {
+    switch (voices) {
+      case kAllPcm16: return velt::aica::Mixer::Pcm16;
+      case kAllPcm8: return velt::aica::Mixer::Pcm8;
+      case kAllAdpcm: return velt::aica::Mixer::Adpcm;
+      case kAllAdpcmStream: return velt::aica::Mixer::AdpcmStream;
+      default: return c % 4;  // PCM16, PCM8, ADPCM, ADPCM stream
+    }
+  }
 
   Rig(Voices voices, bool dsp) {
+    const bool mixed = voices != kPlain16 && voices != kNone;
     std::mt19937 rng(1);
     for (auto& b : ram) b = static_cast<uint8_t>(rng());
     set16(0x2800, 15);
@@ -50,8 +77,8 @@
       }
       ch(0, 0x00, 0xC000 | 0x200);
     }
-    for (uint32_t c = 0; c < 64 && voices == kMixed; ++c) {
-      const uint32_t format = c % 4;  // PCM16, PCM8, ADPCM, ADPCM stream
+    for (uint32_t c = 0; c < 64 && mixed; ++c) {
+      const uint32_t format = format_of(voices, c);
       // Samples spread over wave RAM at uneven addresses, loops of 4-10K samples.
       const uint32_t sa = (c * 30011u) & 0x1FFFFEu;
       ch(c, 0x04, sa & 0xFFFF);
@@ -60,16 +87,18 @@
       ch(c, 0x10, 0x001F);                        // instant attack, no decay
       ch(c, 0x14, 0x3C00);                        // KRS 15
       ch(c, 0x18, ((((c % 3) + 15) % 16) << 11) | (c * 13 % 0x400));  // pitches from 0.5x to 4x
-      ch(c, 0x1C, (10 << 10) | (2 << 8) | (3 << 5) | (2 << 3) | 3);  // LFO on both
+      if (voices != kNoLfo) ch(c, 0x1C, (10 << 10) | (2 << 8) | (3 << 5) | (2 << 3) | 3);  // LFO on both
       ch(c, 0x20, 0x00F0 | (c % 16));             // DSP send
       ch(c, 0x24, 0x0C00 | (c % 32));             // direct send, panned
-      ch(c, 0x28, (20 << 8) | 8);                 // TL 20, filter on, Q 8
+      const uint32_t lpoff = voices == kNoFilter ? 0x20 : 0;
+      ch(c, 0x28, (20 << 8) | lpoff | 8);         // TL 20, filter on unless LPOFF, Q 8
       for (uint32_t o = 0x2C; o <= 0x3C; o += 4) ch(c, o, 0x0800 + 0x100 * (o - 0x2C) / 4);
       ch(c, 0x40, 0x0A0A);
       ch(c, 0x44, 0x0A0A);
       ch(c, 0x00, 0x4000 | 0x200 | (format << 7) | (sa >> 16));
     }
-    if (voices == kMixed) ch(0, 0x00, 0xC000 | 0x200);
+    // Keys them all; channel 0 (start address 0) keeps its format.
+    if (mixed) ch(0, 0x00, 0xC000 | 0x200 | (format_of(voices, 0) << 7));
     if (dsp) {
       // A reverb-like program: every step multiplies and accumulates, odd
       // steps read or write the ring, some write outputs.
@@ -117,6 +146,12 @@
 void BM_MixerSample64Plain(benchmark::State& state) { run(state, Rig::kMixed, false, Passes::Plain); }
 void BM_MixerSample64WithDsp(benchmark::State& state) { run(state, Rig::kMixed, true); }
 void BM_MixerSample64Plain16(benchmark::State& state) { run(state, Rig::kPlain16, false); }
+void BM_MixerSample64NoFilter(benchmark::State& state) { run(state, Rig::kNoFilter, false); }
+void BM_MixerSample64NoLfo(benchmark::State& state) { run(state, Rig::kNoLfo, false); }
+void BM_MixerSample64Pcm16(benchmark::State& state) { run(state, Rig::kAllPcm16, false); }
+void BM_MixerSample64Pcm8(benchmark::State& state) { run(state, Rig::kAllPcm8, false); }
+void BM_MixerSample64Adpcm(benchmark::State& state) { run(state, Rig::kAllAdpcm, false); }
+void BM_MixerSample64AdpcmStream(benchmark::State& state) { run(state, Rig::kAllAdpcmStream, false); }
 void BM_MixerSampleDspOnly(benchmark::State& state) { run(state, Rig::kNone, true); }
 void BM_MixerSampleDspOnlyStepByStep(benchmark::State& state) {
   run(state, Rig::kNone, true, velt::aica::Mixer::best_lane_passes(), false);
@@ -142,6 +177,12 @@
 BENCHMARK(BM_MixerSample64Plain);
 BENCHMARK(BM_MixerSample64WithDsp);
 BENCHMARK(BM_MixerSample64Plain16);
+BENCHMARK(BM_MixerSample64NoFilter);
+BENCHMARK(BM_MixerSample64NoLfo);
+BENCHMARK(BM_MixerSample64Pcm16);
+BENCHMARK(BM_MixerSample64Pcm8);
+BENCHMARK(BM_MixerSample64Adpcm);
+BENCHMARK(BM_MixerSample64AdpcmStream);
 BENCHMARK(BM_MixerSampleDspOnly);
 BENCHMARK(BM_MixerSampleDspOnlyStepByStep);
 BENCHMARK(BM_MixerSampleDspRewritten);
